While the left mouse button is held on an item of a radio group, the item's round mark looks the same as when nothing is pressed, so the user gets no sign of which item the press landed on. The marks should behave like the system's own radio buttons. The mark of the pressed item of an enabled group should look pushed in while the pointer is over that item, return to normal when the pointer is dragged off it, and look pushed again when it comes back. Releasing the button or losing the mouse should end it. Which item gets selected must not change.

The radio group draws its own marks. `paintRadioGroup` works out a 13-pixel square for each item and passes it to `paintRadioMark`, which has the system draw the mark through `DrawFrameControl`. The only state that reaches that call is whether the item is checked: the flags are `DFCS_BUTTONRADIO`, plus `DFCS_CHECKED` when `i == c.itemIndex`. Nothing about the mouse gets that far, so a held item cannot look any different from one at rest.

On the input side, `mouseDown` captures the mouse and passes the item under the pointer to the core's `mousePressed`. `mouseUp` later passes the item under the pointer to `mouseReleased`. Between the two, the `WM_MOUSEMOVE` case only looks up the control under the pointer and pops the tool-tip when that control changes. The press is therefore known to the program, but this file neither remembers it for painting nor asks for the mark to be painted again.

The system already has the appearance I want. `DrawFrameControl` accepts `DFCS_PUSHED` together with `DFCS_BUTTONRADIO`, and it can be combined with `DFCS_CHECKED`. `paintRadioMark` therefore only needs one more boolean. The mark is still drawn at the design's size and enlarged by the same stretch, so a pushed mark scales exactly as a normal one does, and I need no drawing of my own for it.

What remains is deciding which mark is pushed. `DrawnState` has `pressed` and `pressedItem`, and painting from those is tempting. However, they belong to the core, their exact life over a press with several buttons would have to be checked there, and they do not say whether the pointer is over the item at this moment. The header also stays as it is, so I cannot add a member to `ControlImpl`. I keep a small record in this file instead: the group, the index of the item, and whether the pointer is over it. One record serves the whole program, because there is one mouse and the pressed surface captures it.

A record kept apart from the core can go stale. If a handler hides the group during the press, the core lets go of the mouse, as the comment on `controlHidden` says, and this file may not hear of it. I therefore trust the record only while `mouseOwner()` is that same group. In addition, a press that arrives when no control owns the mouse clears the record first. Without that second rule, a later right-button press on the same group would make the group the owner again, and an old record could light up a mark that nobody is pressing.

Only the left button pushes a mark in, since that is how the system's radio buttons behave, and it is probably also the only button with which the core selects an item. A group whose `enabled` is false shows no pushed mark either, because the look would promise a choice the control does not offer. A press on the caption or on empty space gives an item of -1 and leaves no record. A double-click press counts like any other press, so a quick series of clicks shows feedback each time.

I make the record before calling `mousePressed`, not after it. The core may run a handler from that call, and the handler may hide the group or do something else to it, so touching the control afterwards would be less safe. The order does not hurt the picture: `InvalidateRect` only marks the area, and the painting happens on a later `WM_PAINT`, by which time the core has named the owner. The item is now computed once, under the same condition as before, and passed both to the record and to `mousePressed`, so the core receives the same arguments.

For movement, the `WM_MOUSEMOVE` case tells the record where the pointer is. The item counts as under the pointer only if the point lies inside the group's rectangle and `itemAt` gives the held index. I test both because `mouseUp` also keeps being inside the control and the item under the pointer as two separate answers, and with the mouse captured, points outside the group do arrive. If the answer is the same as before, nothing is invalidated, so an ordinary drag within one item causes no repainting.

Take a group with three items, item 0 selected, and a left press on item 2. Today the marks are drawn with `DFCS_CHECKED` for item 0 and no extra flag for items 1 and 2, both before the press and while the button is held. With the change, item 2 is drawn with `DFCS_PUSHED` once the press arrives. Dragging to item 1 makes item 2 plain again and does not push item 1, because the press belongs to item 2. Coming back to item 2 pushes it in again.

I invalidate only the mark, not the whole group, since nothing else changes its look. That needs the mark's square in two places, so I move its computation out of `paintRadioGroup` into `markRect` with the same arithmetic. For an item rectangle with left 8, top 20 and bottom 45, the mark's top is 20 + (25 - 13) / 2, which is 26, so the square runs from 8 to 21 across and from 26 to 39 down. At a factor of 2, the invalidated area is 16 to 42 by 52 to 78 in device pixels.

The end of a press has two routes. The normal one is the left button going up: `mouseUp` drops the record at its very start, before the capture is released and before the core runs any click handling, so a handler that takes long does not leave the record behind. If another button goes up while the left one is still held, the record stays, which matches `stillHeld` keeping the capture. If the left button goes up first, the mark returns to normal even though the capture continues.

The other route is losing the capture without any release, for example when another window takes the mouse. `WM_CAPTURECHANGED` has no case of its own among the mouse messages here, and I add one that drops the record. Its `lParam` names the window that gains the capture. I ignore the message when that is the same window, because `mouseDown` calls `SetCapture` for every button, and pressing a second button during a hold must not cancel the pushed look. The `ReleaseCapture` call in `mouseUp` also leads to this message, and by then there is normally nothing left to drop.

The selection itself is untouched. `mousePressed` and `mouseReleased` are called with the same button, count, item and held state as today, and the checked flag still comes from `c.itemIndex`. A picture of a window with no button held is the same as now, because without a record every mark gets exactly the flags it has today. The functions the tests and the other sources use, such as `hitOnSurface` and `renderTree`, keep their signatures and their results.

A test should press the left button on an unselected item and compare that item's mark with its picture at rest, expecting a difference there and none in the other marks. It should then move off the item, move back and release, checking after each step that the mark follows. Further cases worth pinning down are a right-button press, a disabled group, a press on the caption, and a lost capture during a hold, none of which should leave a pushed mark. Running the first case at a factor of 2 as well would confirm that the invalidated area covers the whole enlarged mark.

@@ -175,15 +175,16 @@
 constexpr int RadioTextGap = 4;
 
 // The system's own mark at the design's size, enlarged as a picture is: drawn at the factor's size,
-// its rings would stay one device pixel thin.
-void paintRadioMark(HDC dc, const RECT& mark, bool checked, Colour background, int f) {
+// its rings would stay one device pixel thin. It is drawn pushed in for an item the mouse holds.
+void paintRadioMark(HDC dc, const RECT& mark, bool checked, bool pushed, Colour background, int f) {
     HDC own = CreateCompatibleDC(dc);
     void* bits = nullptr;
     HBITMAP bitmap = createDib(dc, RadioMark, RadioMark, &bits);
     HGDIOBJ old = SelectObject(own, bitmap);
     RECT r{0, 0, RadioMark, RadioMark};
     fill(own, r, background);
-    DrawFrameControl(own, &r, DFC_BUTTON, DFCS_BUTTONRADIO | (checked ? DFCS_CHECKED : 0));
+    DrawFrameControl(own, &r, DFC_BUTTON,
+                     DFCS_BUTTONRADIO | (checked ? DFCS_CHECKED : 0) | (pushed ? DFCS_PUSHED : 0));
     inDevicePixels(dc, [&] {
         SetStretchBltMode(dc, COLORONCOLOR);
         StretchBlt(dc, mark.left * f, mark.top * f, RadioMark * f, RadioMark * f, own, 0, 0, RadioMark,
@@ -198,6 +199,64 @@
     RECT r = c.itemRect(index);
     r.left += RadioMark + RadioTextGap;
     return r;
+}
+
+// The square of an item's mark, in the middle of the item's height.
+RECT markRect(const ControlImpl& c, int index) {
+    const RECT item = c.itemRect(index);
+    const int top = item.top + (item.bottom - item.top - RadioMark) / 2;
+    return {item.left, top, item.left + RadioMark, top + RadioMark};
+}
+
+// The radio group's item the left button went down on, and whether the pointer is over it now. One
+// serves the whole program: there is one mouse, and the pressed surface captures it.
+struct HeldItem {
+    const ControlImpl* group = nullptr;
+    int index = -1;
+    bool under = false;
+};
+HeldItem heldItem;
+
+// The core takes the mouse from a group that is hidden, so the item is held only while the core
+// says that the group has the mouse.
+bool holdsItem(const ControlImpl& c) {
+    return heldItem.group == &c && mouseOwner() == &c;
+}
+
+bool markPushed(const ControlImpl& c, int index) {
+    return holdsItem(c) && heldItem.under && heldItem.index == index;
+}
+
+void redrawMark(const ControlImpl& c, int index) {
+    const RECT mark = scaled(markRect(c, index), c.factor());
+    InvalidateRect(c.hwnd, &mark, FALSE);
+}
+
+// A button went down on a control, over the given item of a radio group or -1. Another button
+// pressed while the left one holds an item leaves it held; what an earlier press left is forgotten.
+void holdItem(const ControlImpl& c, MouseButton button, int item) {
+    const bool left = button == MouseButton::Left;
+    if (left || !mouseOwner()) heldItem = {};
+    if (!left || item < 0 || !c.enabled) return;
+    heldItem = {&c, item, true};
+    redrawMark(c, item);
+}
+
+// The mark comes out when the pointer leaves the held item and goes in again when it returns.
+void heldItemMoved(const ControlImpl& c, POINT p) {
+    if (!holdsItem(c)) return;
+    const RECT r{0, 0, c.width, c.height};
+    const bool under = PtInRect(&r, p) && c.itemAt(p) == heldItem.index;
+    if (under == heldItem.under) return;
+    heldItem.under = under;
+    redrawMark(c, heldItem.index);
+}
+
+void letItemGo(const ControlImpl& c) {
+    if (!holdsItem(c)) return;
+    const int index = heldItem.index;
+    heldItem = {};
+    redrawMark(c, index);
 }
 
 // The dotted frame of DrawFocusRect, inverting every other pixel of its edge, each dot a design
@@ -233,10 +292,7 @@
     DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &captionRect,
               DT_SINGLELINE | DT_NOPREFIX);
     for (int i = 0; i < static_cast<int>(c.items.size()); ++i) {
-        const RECT item = c.itemRect(i);
-        const int markTop = item.top + (item.bottom - item.top - RadioMark) / 2;
-        RECT mark{item.left, markTop, item.left + RadioMark, markTop + RadioMark};
-        paintRadioMark(dc, mark, i == c.itemIndex, background, c.factor());
+        paintRadioMark(dc, markRect(c, i), i == c.itemIndex, markPushed(c, i), background, c.factor());
         RECT text = itemTextRect(c, i);
         const std::wstring label = toDisplay(c.items[static_cast<std::size_t>(i)]);
         DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &text,
@@ -290,11 +346,14 @@
     const bool doubleClick =
         message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK || message == WM_MBUTTONDBLCLK;
     SetCapture(surface.hwnd);
-    mousePressed(*target, buttonOf(message), doubleClick ? 2 : 1,
-                 target->kind == Kind::RadioGroup ? target->itemAt(p) : -1);
+    const MouseButton button = buttonOf(message);
+    const int item = target->kind == Kind::RadioGroup ? target->itemAt(p) : -1;
+    holdItem(*target, button, item);
+    mousePressed(*target, button, doubleClick ? 2 : 1, item);
 }
 
 void mouseUp(ControlImpl& surface, UINT message, WPARAM held, POINT p) {
+    if (buttonOf(message) == MouseButton::Left) letItemGo(surface);
     const bool stillHeld = (held & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != 0;
     if (!stillHeld && GetCapture() == surface.hwnd) ReleaseCapture();
     ControlImpl* owner = mouseOwner();
@@ -615,7 +674,9 @@
         setCursorAt(*c);
         return TRUE;
     case WM_MOUSEMOVE: {
-        ControlImpl* hit = hitOnSurface(*c, pointOf(*c, lParam));
+        const POINT p = pointOf(*c, lParam);
+        heldItemMoved(*c, p);
+        ControlImpl* hit = hitOnSurface(*c, p);
         if (hit != c->window->hovered) {
             c->window->hovered = hit;
             SendMessageW(c->window->toolTip, TTM_POP, 0, 0);
@@ -631,6 +692,11 @@
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP: mouseUp(*c, message, wParam, pointOf(*c, lParam)); return 0;
+    // The mouse may be taken away with no button going up; a second button pressed on the same
+    // surface only captures it again.
+    case WM_CAPTURECHANGED:
+        if (reinterpret_cast<HWND>(lParam) != hwnd) letItemGo(*c);
+        return 0;
     // The side buttons of a five-button mouse reach no handler; taken here, they make no
     // application command either.
     case WM_XBUTTONDOWN:
